`media.stream` runs the command it is given with an empty argument object, whatever the page sends. A command that needs to be told which track to load can therefore not be streamed. Let the page pass an optional `args` object with the request, and have the command run with those arguments. Requests where `args` is absent or null should behave as they do today. If `args` is anything other than an object, refuse the request with an error that names the argument, before the media server is started or the command runs.

`media_op` reads two things for a stream, `command` and `type`, and then runs the command through `call_command` with the payload `quor::app::Payload::json_text("{}")`. That literal is the whole problem. The page can choose which command supplies the bytes, but it has no way to tell that command anything. Any other key in the request, `args` included, is passed over in silence.

This matters because program commands read their arguments by key. `Payload::find` answers none for an absent key, so a command that requires an argument probably refuses the call. A command that treats its argument as optional probably falls back to its default, which is worse, because the page then hears something it did not ask for. The page cannot work around this in a stream request, since the arguments are fixed inside the shell.

Take a request with `command` set to a command that reads `index`, `type` set to `audio/mpeg`, and `args` set to `{"index":3}`. Today the command receives `{}`, and looking up `index` yields none. With the change the command receives an object whose `index` is 3. The rest of the path stays the same: the bytes it answers go to the reply callback under the type `audio/mpeg`.

I keep the arguments in one nested object instead of passing the remaining top-level keys to the command. The request already uses `command` and `type` for itself, and a command may well have a parameter called `type`. Flattening would make such a parameter impossible to pass, or would hand the command the media type by accident. A nested `args` keeps the two sets of names apart.

`OpArgs` already has the right reader for this. `raw` returns the value unread and is described as being for arguments passed on unread, and it returns null both for an absent key and for a JSON null. From there `Payload::json_value` takes the parsed value directly, so I do not need to write it out as text only for the dispatcher to parse it again. The value is copied, because `raw` hands out a pointer to a const value. That cost is small for the sort of arguments that select a track.

When `args` is absent or null I keep the exact payload used now, `json_text("{}")`. A default-constructed `Payload` is also an empty object, but it is held as a parsed value and not as text. Existing requests have no reason to take a different form, so I leave theirs alone.

A value that is not an object needs its own refusal. `Payload::find` answers none for a payload that is no object, so `args` set to `[3]` would reach the command and look like a missing argument, which points the page's author at the wrong place. Today `[3]` is simply ignored. After the change it is answered with "invalid arguments for media.stream: `args` must be an object", which follows the wording `OpArgs` uses for its own refusals. This does mean that a page already sending a stray non-object `args` is now refused, and that a stray object now reaches the command. Both follow from giving the key a meaning.

The order of the checks matters too. The present code makes its checks before calling `media_listen`, so a refused request does not start the server, and the new check has to keep that property. With three inputs to read, I gather them in `read_stream_request`, which returns a `StreamRequest` or the first refusal, and `media_op` answers that refusal in one place. The existing checks keep their order and their texts, and the `args` check comes last. A request with an unplayable type and a bad `args` therefore still gets the message about the type.

`Payload` can be moved but not copied, which affects how it travels. `StreamRequest` is moved into the `Result`, and its `args` are moved into `call_command`. The callback must not capture the request, because `std::function` needs a copyable callable. It captures only the type, as it does now. The command still runs through the same `call_command`, and the callback still checks that the asking document is there before it stores the bytes. The description of `media.stream` beside the declaration in `shell_impl.h` lists only `command` and `type`, so it becomes incomplete and should be brought up to date separately. Until then, a comment above `media_op` states the full form.

A test should use a command that records its payload and answers bytes. It should pin that `{"index":3}` arrives with `index` equal to 3, and that both an absent and a null `args` give a payload without keys. It should also check that an array, a string and a number are each refused with the message naming `args`, that the command has not run in those cases, and that `media_server` is still null if no stream was asked for earlier. One case with both a bad type and a bad `args` fixes the order of the refusals.

@@ -3,6 +3,7 @@
 // schemes it would take the whole track as a Blob first. The server listens only once a page asks for a
 // stream, serves only GET and HEAD of bodies a document of ours asked for, each under a token of 256
 // random bits that dies with the document, and answers nothing to a request that names another host.
+// A body is what one of the program's commands answered, run with the arguments the page gave for it.
 #include <libsoup/soup.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "media_range.h"
 #include "op_args.h"
 #include "shell_impl.h"
+#include "quor/app/payload.h"
 
 namespace quor::shell {
 
@@ -72,6 +74,31 @@
   }, [&](const std::string&) { plain(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "failed"); });
 }
 
+// What media.stream asks for: the command whose bytes to play, their type, and the arguments the command
+// runs with.
+struct StreamRequest {
+  std::string command;
+  std::string type;
+  quor::app::Payload args;
+};
+
+// The request read whole, or its first refusal: the caller answers that before it starts the server or runs
+// the command.
+quor::Result<StreamRequest> read_stream_request(OpArgs& a) {
+  StreamRequest r;
+  r.command = a.text("command").value_or("");
+  r.type = a.text("type").value_or("");
+  if (!a.ok()) return quor::err(a.error());
+  if (r.command.empty()) return quor::err("media.stream: name the command whose bytes to play");
+  if (!streamable_type(r.type)) return quor::err("media.stream: \"" + r.type + "\" is not an audio or video type");
+  // Absent or null: the command runs with no arguments. A value that is no object is refused here, by name:
+  // the command would only find its own arguments missing.
+  const quor::json::Value* args = a.raw("args");
+  if (args && !args->is_object()) return quor::err("invalid arguments for media.stream: `args` must be an object");
+  r.args = args ? quor::app::Payload::json_value(*args) : quor::app::Payload::json_text("{}");
+  return r;
+}
+
 }  // namespace
 
 quor::Result<guint> Shell::Impl::media_listen() {
@@ -105,6 +132,8 @@
   media_server = nullptr;
 }
 
+// media.stream {command, type, args}: `args`, an object, is what the command is called with; without it the
+// command gets an empty one. media.release {url}.
 void Shell::Impl::media_op(OpCall call) {
   OpArgs a(call.args, call.module + "." + call.name);
   Window& w = *call.caller;
@@ -116,19 +145,16 @@
     return call.reply(quor::app::Answer::null());
   }
   if (call.name != "stream") return call.reply(quor::app::Answer::error("media." + call.name + " is not available in this shell"));
-  const std::string command = a.text("command").value_or("");
-  const std::string type = a.text("type").value_or("");
-  if (!a.ok()) return call.reply(quor::app::Answer::error(a.error()));
-  if (command.empty()) return call.reply(quor::app::Answer::error("media.stream: name the command whose bytes to play"));
-  if (!streamable_type(type)) return call.reply(quor::app::Answer::error("media.stream: \"" + type + "\" is not an audio or video type"));
+  auto asked = read_stream_request(a);
+  if (!asked) return call.reply(quor::app::Answer::error(asked.error()));
   auto port = media_listen();
   if (!port) return call.reply(quor::app::Answer::error(port.error()));
   std::weak_ptr<Impl> weak = weak_from_this();
   const std::uint64_t serial = w.serial;
   const std::string document = w.secret;
   auto reply = std::move(call.reply);
-  call_command(w, command, quor::app::Payload::json_text("{}"),
-               [weak, serial, document, type, reply = std::move(reply)](quor::app::Answer answer) {
+  call_command(w, asked->command, std::move(asked->args),
+               [weak, serial, document, type = asked->type, reply = std::move(reply)](quor::app::Answer answer) {
     if (answer.is_error()) return reply(std::move(answer));
     std::string bytes;
     if (answer.holds_bytes()) bytes = std::move(answer).take_bytes();
